The font compiler tests can blame the reader for mistakes made while their own input is being prepared. If a console font fixture cannot be created or fully written, the test carries on and fails later with whatever the reader says about a missing or short file. In the drawing fault test, a line number well past the end of the drawing silently wraps round to its start, so the wrong line is altered. Both situations should fail with a message naming the real cause: the fixture's path, or the line that does not exist. Existing checks must stay as strict as they are.

Two pieces of test set-up can go wrong without saying so. `Write` opens an `std::ofstream` on `path_`, calls `out.write` and returns `void`, and it never looks at the state of the stream. `replaceLine` and `dropLines` step through the text with `s.find('\n', at) + 1` and never check whether `find` found anything. In both cases the test goes on with input that is not what its author meant, and the eventual failure points at the parser or the reader.

For the fixture, suppose the temporary directory is read-only. Today the stream fails to open, `out.write` does nothing, and `ReadConsoleFont` is called on a path that does not exist. The PSF tests then stop at `ASSERT_TRUE` with the reader's complaint. The loop over unusable files is worse: its `EXPECT_FALSE` is satisfied, because the reader probably refuses a missing file too, so that check passes for the wrong reason. A full disk is similar, since a short file probably looks like a truncated font.

I want `Write` to return a `::testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and get the explanation printed. The obvious alternative is an `ASSERT_TRUE` inside a `void` `Write`, but a fatal assertion only returns from the function it stands in, so the test body would carry on and add the misleading failure after the useful one. Marking the function `[[nodiscard]]` should also earn a compiler warning for a later test that forgets to check the result.

There are two points to check in `Write`. A failed open is reported as "cannot create the fixture" followed by the path. After `out.write` the data may still sit in the stream's buffer, so testing the stream at once could miss a disk error. I therefore call `out.close()` first, which flushes and sets the failure state if that goes wrong, and only then test the stream. That second message gives the number of bytes as well as the path. In the loop I also stream `c.what`, so the case is named.

For the line helpers, the cause is unsigned arithmetic: `std::string::npos + 1` is 0. Take the text "a\nb\n" and ask `replaceLine` for line 4. The position goes from 0 to 2 to 4, then `find` returns `npos` and the position becomes 0, so line 1 is overwritten. With `dropLines` from line 2 and a count of 3, `end` goes to 4, wraps to 0 and then reaches 2, which equals `at`, so nothing is dropped at all.

The loop that finds the start of a line is written twice, and the loop for `end` in `dropLines` is the same walk continued. One `lineStart` lambda can serve all three, so the check lives in one place. When `find` returns `npos` it calls `ADD_FAILURE` with the line number asked for and returns `s.size()`. In the first example above the test now reports "the drawing has no line 4", and in the second it reports line 5, which is where the dropped range would end.

Returning `s.size()` keeps the code after the failure safe, because `replace` and `erase` both accept that position without throwing. I prefer a non-fatal failure here because the lambdas must return a value, and a fatal assertion needs a function returning `void`. The position just after the final newline still counts as a valid start, and it has to, because dropping the last line of a text legitimately ends there. For line numbers inside the drawing the arithmetic gives the same positions as before.

None of this touches what is expected of `ParseDrawing` or `ReadConsoleFont`, so the tests should still pass wherever the fixtures can be written. I do not plan a separate test for the helpers, since making a directory unwritable is awkward to do portably. A manual check is enough: pointing `path_` at a missing directory should give the "cannot create the fixture" message, and a case with an absurd line number should name that line.

@@ -43,18 +43,29 @@
 TEST(FontcDrawing, FaultsNameFileAndLine) {
   const std::string good = Drawing(fontc::Font{});
   // Line numbers in `good`: glyph g's header is line 18g + 1, its rows 18g + 2 .. 18g + 17.
+  // A line past the end is a mistake in the case, not in the parser: lineStart
+  // reports it instead of wrapping round to the first line.
+  auto lineStart = [](const std::string& s, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+      const std::size_t newline = s.find('\n', at);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the drawing has no line " << line;
+        return s.size();
+      }
+      at = newline + 1;
+    }
+    return at;
+  };
   auto replaceLine = [&](int line, const std::string& with) {
     std::string s = good;
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = s.find('\n', at) + 1;
+    const std::size_t at = lineStart(s, line);
     return s.replace(at, s.find('\n', at) - at, with);
   };
   auto dropLines = [&](int from, int count) {
     std::string s = good;
-    std::size_t at = 0;
-    for (int i = 1; i < from; ++i) at = s.find('\n', at) + 1;
-    std::size_t end = at;
-    for (int i = 0; i < count; ++i) end = s.find('\n', end) + 1;
+    const std::size_t at = lineStart(s, from);
+    const std::size_t end = lineStart(s, from + count);
     return s.erase(at, end - at);
   };
   struct Case { const char* what; std::string source; std::string message; };
@@ -86,9 +97,18 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".psf";
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void Write(const std::vector<std::uint8_t>& bytes) {
+  // Says whether the whole fixture was written, so that a full or read-only
+  // directory is not mistaken for a fault of the reader.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the fixture " << path_;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows too
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to the fixture " << path_;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Glyphs(std::vector<std::uint8_t>& out, int count) {
     for (int g = 0; g < count; ++g) out.insert(out.end(), 16, static_cast<std::uint8_t>(0x10 + g));
@@ -122,7 +142,7 @@
   entry({'B'});
   entry({'B', 0xFFFE, 'C', 0x0301});  // a sequence is not a single code point
   for (int g = 5; g < 256; ++g) entry({});
-  Write(d);
+  ASSERT_TRUE(Write(d));
   fontc::Font f{};
   std::string error, warnings;
   ASSERT_TRUE(fontc::ReadConsoleFont(path_, f, error, warnings)) << error;
@@ -144,7 +164,7 @@
     for (const char* p = table[g]; *p; ++p) d.push_back(static_cast<std::uint8_t>(*p));
     d.push_back(0xFF);
   }
-  Write(d);
+  ASSERT_TRUE(Write(d));
   fontc::Font f{};
   std::string error, warnings;
   ASSERT_TRUE(fontc::ReadConsoleFont(path_, f, error, warnings)) << error;
@@ -159,7 +179,7 @@
       {"truncated", {0x36, 0x04, 0x00, 16, 1, 2, 3}, "file ends inside the glyphs"},
   };
   for (const auto& c : cases) {
-    Write(c.bytes);
+    ASSERT_TRUE(Write(c.bytes)) << c.what;
     fontc::Font f{};
     std::string error, warnings;
     EXPECT_FALSE(fontc::ReadConsoleFont(path_, f, error, warnings)) << c.what;
